Some Direct3D 9 layer tests are too loose to catch the faults they are there for. In the viewport clear test, the comparison still passes when a whole edge row of the viewport is wrong. The clear after `Reset` and the first full clear are also compared with slack. The overlay text test means to show that nothing is written past the area, but it watches too few bytes to notice a line drawn below it. Clears should be checked to the pixel, including very small viewports at the target's borders, and the overlay test should notice a stray line. The layer's behaviour stays as it is.

The clear tests compare their result through `ExpectImagesMatch`, which by its contract in the fixture header fails only when more than 0.5% of the pixels differ by more than 2 in a channel. That slack suits images whose rasterised or filtered edges may vary slightly. A clear has no such edges: every pixel is either inside the cleared rectangle or outside it, so a single wrong pixel is already a fault.

The numbers make this a real hole. The viewport in `ClearsTheWholeTargetThenOnlyTheViewport` is 20 pixels wide and 10 high, in a 64 x 64 target of 4096 pixels. Half a percent of 4096 is 20.48, so 20 wrong pixels are accepted. If the layer computes the cleared rectangle one row too short, exactly 20 pixels keep the old colour and the test passes. One column too few leaves only 10 wrong pixels and passes too. An off-by-one at one edge is the likeliest mistake in a clear that has to turn top-down coordinates into GL's bottom-up ones, and this test cannot see it.

The same slack applies to the first full clear in that test, where up to 20 pixels may be wrong, and to the clear after `Reset`. That target is 32 x 16, or 512 pixels, so 0.5% is 2.56 and two wrong pixels pass. The risk is smaller there, but a full clear has no more reason to miss a pixel than a partial one, and I want the same rule for these clears.

The file already contains the right check in `PreTransformedQuadsCoverExactlyTheirPixels`, which calls `CountDifferences` with a tolerance of 2 and expects 0 differing pixels. I turn that into a small local function, `ExpectEveryPixelMatches`, and use it both there and for the clears. It keeps the tolerance of 2 per channel and still leaves alpha out, so only the number of allowed pixels changes. It also asserts first that the two images have the same size, because a comparison by position means little otherwise. With this check, the clear that is one row short gives a count of 20 against the expected 0 and fails, and the message describes the first difference.

I could instead tighten `ExpectImagesMatch` itself, or widen the viewport until one row exceeds the slack. The first option changes a shared helper that other tests probably rely on for filtered or blended images, where a few differing pixels are legitimate. The second only moves the threshold: a wider viewport would expose a missing row, yet a few stray pixels would still pass. An exact count states what a clear promises.

Exact comparison also makes small viewports worth testing, since under the old rule a single-pixel clear could be missing altogether without failing. I add a case that clears one pixel in each corner of the target, then a full row, a full column and a block of 7 x 3 pixels. The corners are where a wrong vertical flip or an off-by-one shows most directly. For example, the viewport at (0, 0) of size 1 x 1 must change the top left pixel and leave the one at (0, 63) alone. If the layer cleared the bottom left pixel instead, two pixels would differ, which 0.5% forgives and a count of zero does not.

In that case the marks accumulate in a single expected image, and the target is read back after each viewport. This way each step also proves that the earlier marks survive. The viewports are all cleared from one loop, so a failure on its own would not say which one is at fault. I therefore put a `SCOPED_TRACE` with the viewport's position around each step.

The overlay test has a different margin with the same effect. Its buffer holds 20 x 32 bytes of area plus 16 guard bytes filled with 0x5A. `RenderTextLines` places line i in the 16 pixels from row 16 i, so the third line would occupy rows 32 to 47, which are bytes 640 to 959 of the buffer. The guard covers only bytes 640 to 655, less than one row of 20. A layer that failed to clip the third line would write its glyphs past the end of the vector, where the loop never looks, and would corrupt the heap as well.

I make the guard 16 rows deep, which is 320 bytes, so the buffer ends at 960 and the whole third line would fall inside it. The loop over the guard already runs to `intensity.size()`, so it covers the larger guard without a new bound. I only add the byte index to its message, because the index divided by the width gives the row that was hit.

All the new expectations follow from what the interface promises: a clear fills the viewport and nothing else, and text stays inside its area. The layer should therefore meet them as it stands. Nothing outside the tests changes, and the checks that these replace are implied by the stricter ones.

@@ -12,6 +12,17 @@
     image.height = height;
     image.pixels.assign(size_t(width) * height, argb);
     return image;
+}
+
+// Fails if any pixel differs by more than 2 in a colour channel: for clears
+// and pixel-aligned quads, whose edges are exact. ExpectImagesMatch lets
+// 0.5% of the pixels differ, in a 64 x 64 target a row of 20.
+void ExpectEveryPixelMatches(const Image& got, const Image& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    std::string first;
+    EXPECT_EQ(CountDifferences(got, want, 2, false, &first), 0u) << first;
 }
 
 TEST(D3d9GlObject, ReportsOneAdapterWithShaderModel2)
@@ -64,7 +75,7 @@
     ASSERT_EQ(m_device->Clear(D3D9_CLEAR_TARGET | D3D9_CLEAR_ZBUFFER | D3D9_CLEAR_STENCIL,
                               Argb(255, 10, 20, 30), 1.0f, 0),
               D3D9_OK);
-    ExpectImagesMatch(ReadTarget(), Filled(SIZE, SIZE, Argb(255, 10, 20, 30)));
+    ExpectEveryPixelMatches(ReadTarget(), Filled(SIZE, SIZE, Argb(255, 10, 20, 30)));
 
     D3d9Viewport viewport = {8, 16, 20, 10, 0.0f, 1.0f};
     ASSERT_EQ(m_device->SetViewport(&viewport), D3D9_OK);
@@ -75,7 +86,34 @@
     for (unsigned y = 16; y < 26; ++y)
         for (unsigned x = 8; x < 28; ++x)
             want.At(x, y) = Argb(255, 200, 100, 50);
-    ExpectImagesMatch(ReadTarget(), want);
+    ExpectEveryPixelMatches(ReadTarget(), want);
+}
+
+// A pixel in each corner, a row, a column and a small block: each clear
+// fills its viewport and leaves the pixels around it alone.
+TEST_F(D3d9GlDevice, ClearsOfSmallViewportsStopAtTheirEdges)
+{
+    const uint32_t ground = Argb(255, 10, 20, 30), mark = Argb(255, 200, 100, 50);
+    const D3d9Viewport viewports[] = {
+        {0, 0, 1, 1, 0.0f, 1.0f},
+        {SIZE - 1, 0, 1, 1, 0.0f, 1.0f},
+        {0, SIZE - 1, 1, 1, 0.0f, 1.0f},
+        {SIZE - 1, SIZE - 1, 1, 1, 0.0f, 1.0f},
+        {0, 20, SIZE, 1, 0.0f, 1.0f},
+        {20, 0, 1, SIZE, 0.0f, 1.0f},
+        {5, 40, 7, 3, 0.0f, 1.0f},
+    };
+    ASSERT_EQ(m_device->Clear(D3D9_CLEAR_TARGET, ground, 1.0f, 0), D3D9_OK);
+    Image want = Filled(SIZE, SIZE, ground);
+    for (const D3d9Viewport& v : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << v.x << ", " << v.y);
+        ASSERT_EQ(m_device->SetViewport(&v), D3D9_OK);
+        ASSERT_EQ(m_device->Clear(D3D9_CLEAR_TARGET, mark, 1.0f, 0), D3D9_OK);
+        for (unsigned y = v.y; y < v.y + v.height; ++y)
+            for (unsigned x = v.x; x < v.x + v.width; ++x)
+                want.At(x, y) = mark;
+        ExpectEveryPixelMatches(ReadTarget(), want);
+    }
 }
 
 TEST_F(D3d9GlDevice, PreTransformedQuadsCoverExactlyTheirPixels)
@@ -90,9 +128,7 @@
     for (unsigned y = 0; y < 64; ++y)
         for (unsigned x = 40; x < 64; ++x)
             want.At(x, y) = Argb(255, 0, 255, 0);
-    Image got = ReadTarget();
-    std::string first;
-    EXPECT_EQ(CountDifferences(got, want, 2, false, &first), 0u) << first;
+    ExpectEveryPixelMatches(ReadTarget(), want);
 }
 
 TEST_F(D3d9GlDevice, RenderTargetTexturesAndStretchRect)
@@ -283,7 +319,7 @@
     EXPECT_EQ(m_device->Clear(D3D9_CLEAR_STENCIL, 0, 1.0f, 0), D3D9_ERR_INVALID_CALL);
     EXPECT_EQ(m_device->Clear(D3D9_CLEAR_TARGET | D3D9_CLEAR_ZBUFFER, Argb(255, 1, 2, 3), 1.0f, 0),
               D3D9_OK);
-    ExpectImagesMatch(ReadTarget(), Filled(32, 16, Argb(255, 1, 2, 3)));
+    ExpectEveryPixelMatches(ReadTarget(), Filled(32, 16, Argb(255, 1, 2, 3)));
     EXPECT_EQ(m_device->Present(), D3D9_OK);
 }
 
@@ -352,7 +388,10 @@
 TEST_F(GlDevice, OverlayTextLinesDrawGlyphsInTheirCellsAndClip)
 {
     const uint32_t width = 20, height = 32;
-    std::vector<uint8_t> intensity(width * height + 16, 0x5A);
+    // Behind the area lies a guard of 16 rows, which would hold the whole
+    // third line if it were drawn.
+    const uint32_t guard = width * 16;
+    std::vector<uint8_t> intensity(width * height + guard, 0x5A);
     const char16_t* lines[] = {u"H-", u"\u00e9WWWWWW", u"WWW"};
     ASSERT_EQ(m_device->RenderTextLines(lines, 3, width, height, intensity.data()), D3D9_OK);
     auto lit = [&](uint32_t x, uint32_t y) { return intensity[y * width + x] == 255; };
@@ -376,7 +415,7 @@
     }
     // The third line starts below the area: nothing written beyond it.
     for (size_t i = size_t(width) * height; i < intensity.size(); ++i)
-        EXPECT_EQ(intensity[i], 0x5A);
+        EXPECT_EQ(intensity[i], 0x5A) << "byte " << i;
     EXPECT_EQ(m_device->RenderTextLines(lines, 3, width, height, nullptr), D3D9_ERR_INVALID_CALL);
 }
 
